In the report editor, a control can be placed and sized on the design surface with the mouse alone, so shifting it by a single pixel takes a very steady hand. Let the user move the selected control by one pixel with Ctrl and an arrow key, and resize it by one pixel with Shift and an arrow key. The limits of the band should hold, and real changes should be reported like other edits.

The constructor connects the surface's `selectionChanged` to `fillSelection` and its `geometryChanged` to `markChanged`, and that second signal is the only route by which new geometry reaches the editor here. I know that `TDesignSurface` declares mouse handlers but no key handler, so today a one-pixel correction means a one-pixel drag. That is awkward when lining up a label with an expression below it.

I build eight `QShortcut` objects in the constructor, one for each arrow with Ctrl and one with Shift. Ctrl maps to `hMove`. Shift maps to `hRight` for the horizontal arrows and to `hBottom` for the vertical ones, so the top left corner should stay where it is during a resize. I leave plain arrows unbound, because the scroll area probably uses them for scrolling. The shortcuts belong to `sbDesign` with `Qt::WidgetWithChildrenShortcut`, so they work when either the scroll area or the surface has the focus. Ctrl+Left in the text edit therefore keeps its meaning there, and no focus policy has to change.

For the new box I call `DraggedBounds` with a delta of one pixel, rather than adding an offset to `Bounds()` myself. Its declared contract already keeps a box inside the band and at least one pixel wide and high, and it converts pixels with the layout's scale. The area I pass is the report's printable width and the band's own height, both in 0.1 mm. I then call `update()` and not `Relayout()`: the bands do not change, and the layout class stores band places but no control boxes, so a repaint should be enough. `markChanged` follows, as it does after a mouse change.

Suppose the surface's scale is 96/254 pixel per 0.1 mm, and a control well inside its band has its left at 100. Ctrl+Right has no effect on it under the present lines. With the shortcuts its left becomes about 102.65, because one pixel is about 2.65 units, and `changed` is emitted once. If a control that lies wholly within its band has its left at 0, Ctrl+Left should get the same box back from `DraggedBounds`. The comparison with the old box then returns early, so the query is not marked modified for a key press that moves nothing. The same early return covers a control that is already at its minimum size.

With no selected control, no report, no layout or no parent band, the handler returns without doing anything. Holding a key down repeats the step, and each step that changes the box emits `changed`. A test should select a control, give `sbDesign` the focus in an active window and send the keys. It should check the box after a move and after a resize, and check that `changed` stays silent at the band's edge. It is also worth checking that Ctrl with an arrow in `edText` leaves the control where it is.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mx::ui {
@@ -134,6 +135,38 @@
     Connect(u.btFont, &QPushButton::clicked, this, [this] { chooseFont(); });
     Connect(u.Surface, &TDesignSurface::selectionChanged, this, [this] { fillSelection(); });
     Connect(u.Surface, &TDesignSurface::geometryChanged, this, [this] { markChanged(); });
+
+    // With Ctrl an arrow key moves the selected control by one pixel; with Shift it moves the
+    // control's right or bottom edge by one pixel. Plain arrows are left to the scroll area.
+    const std::pair<Qt::Key, QPointF> arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const auto& [key, step] : arrows) {
+        const QPointF delta = step;
+        for (const bool resizes : {false, true}) {
+            const THandle handle = !resizes ? hMove : delta.x() != 0 ? hRight : hBottom;
+            const auto modifier = resizes ? Qt::ShiftModifier : Qt::ControlModifier;
+            auto* shortcut = new QShortcut(QKeySequence(modifier | key), u.sbDesign);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            Connect(shortcut, &QShortcut::activated, this, [this, handle, delta] {
+                TQRPrintable* c = Selected();
+                const TDesignLayout* drawn = m_ui->Surface->Layout();
+                if (!c || !c->ParentPart() || !m_report || !drawn)
+                    return;
+                // The rules of a mouse drag apply: the box stays inside its band.
+                const QSizeF area(m_report->PrintableWidth(), c->ParentPart()->Bounds().height());
+                const QRectF box = DraggedBounds(c->Bounds(), handle, delta, drawn->Scale(), area);
+                if (box == c->Bounds())
+                    return;
+                c->SetBounds(box);
+                m_ui->Surface->update();
+                markChanged();
+            });
+        }
+    }
 
     resize(760, 480);
     LangClientLoadedOrPlain(this);
